The tests for reading and replacing whole files leave several awkward inputs unchecked. None of them expects a missing file or a dangling link to be reported as missing. An empty file, a folder, a file without read permission and a link into a missing folder are not covered either, and odd paths are only saved to, never read. A mistake here could let a caller confuse a file that is absent with one that it must not touch. Please cover these cases, and check directly that an oversized file counts as unreadable.

The interface of `readWholeFile` promises three outcomes. `kRead` means that the content is there, `kMissing` means that there is no such file or that a link dangles, and `kUnreadable` covers anything that is not a regular file, lacks permission or is too large for a parameter file. The difference between the last two matters most. A caller probably starts a new file when the old one is missing, but has to leave an unreadable one alone. So the tests should pin down which of the two each awkward input gives, as well as the fact that reading fails.

The dangling link shows the gap well. `DanglingLinkCreatesItsTarget` makes `camera.ini` a link to `target.ini`, which does not exist, and then goes straight to the save. If `readWholeFile` returned `kUnreadable` for that link, the present test would still pass, because it never asks. I want the same test to read through the link first and expect `kMissing`, and then to save as it does now. That puts both halves of the contract next to each other: the file is missing, and so it may be created.

A dangling link has a harder variant, where the folder of its target is missing too. With a link to `missing/target.ini`, reading still has to report `kMissing`, but the save cannot succeed, because the temporary file belongs in the target's folder and that folder does not exist. The interface promises that a failed save changes nothing and leaves no temporary file. The new test therefore expects `replaceWholeFile` to return false, the link to survive, and the entry count of the temporary folder to stay at 1.

The plain missing file deserves its own small test, because it is the simplest input of all. The fixture only names `camera.ini` and does not create it, so reading `path` at the start of a test must give `kMissing`. I add a second path whose folder is missing as well, since there is no such file there either. An entry count of 0 afterwards makes sure that reading does not create anything as a side effect.

The empty file sits at the boundary between read and missing. Code that judges success by the number of bytes could easily mistake it for a failure. The test writes `old`, replaces it with an empty string and expects a file size of 0. It then reads into a string that holds `something else`, and expects `kRead` together with an empty string. Starting from a non-empty string matters here: an implementation that returned early on zero bytes without clearing its output would leave `something else` behind, and a check of the state alone would not notice.

Permissions need two cases. For the read-only target behind a link, the present lines check that its bytes are still `old` and that two entries remain. I add that reading through the link gives `kRead` and `old`, since mode 0444 forbids writing but not reading. I also check that the link is still a link and that the target still has mode 0444. An implementation that loosened the mode in order to try the save, and then failed, would pass the present checks but not the new ones.

The opposite case is a file that exists but may not be read. With mode 0200 an ordinary user cannot open it for reading, and the result must be `kUnreadable` rather than `kMissing`, because the file is there. Root can read it regardless of the mode, so the expectation does not hold for a test run with that privilege. I ask `access` with `R_OK` and skip the test if reading is allowed. I prefer that to comparing the user id with 0, because it tests the very condition that the expectation rests on. I do not expect anything about saving to such a file, since the interface does not settle that case clearly enough.

A folder in the place of the file is another object that exists but is not a regular file, just like the device whose test follows. I create a folder named `camera.ini` and a link to it, and run the same two checks on both names: reading gives `kUnreadable`, and replacing fails. Afterwards the folder must still be a folder, the link still a link, and the entry count 2. The folder must also be empty, because a save that treated it as the place for its temporary file could leave one inside, where the entry count of the outer folder would not show it.

For the odd paths, the loop body only checks that `replaceWholeFile` refuses each of them. I add a read of the same paths, but expect only that the state is not `kRead`. A stricter expectation would be tempting, yet the paths fail for different reasons. The comment after the loop already speaks of refused paths leaving nothing in the folder, and that now covers the reads as well.

The oversized file is checked through the profile functions only. `readProfileValues` returns an empty value for a file of one gigabyte, but according to its interface it does the same for a missing file, section or key. An empty value therefore does not reveal which state lies behind it. Calling `readWholeFile` on the same file and expecting `kUnreadable` closes that gap, and the later profile checks stay as they are.

I considered collecting all of these inputs in one table of paths and expected states. It would be shorter, but each case needs its own setup, and some also need checks on what is left behind. Separate tests also give a failure a name that explains it, and the permission case can be skipped without taking the others with it.

Nothing in the library should have to change for this, because each expectation follows from what the interface already promises. The tests use the fixture's helpers, the standard filesystem functions and `access` from `unistd.h`, which belongs to the same POSIX calls as the `chmod` already in use. If one of the new checks fails on some system, the documented contract is what the implementation should be measured against.

@@ -34,6 +34,26 @@
   // Masking with 07777 keeps the permission bits, together with setuid, setgid and sticky, and
   // drops the file type.
   return status.st_mode & 07777;
+}
+
+TEST_F(WholeFile, MissingFileIsReportedAsMissing) {
+  std::string content;
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kMissing);
+  // Without its folder the file is just as missing.
+  const std::string deeper = folder.file("missing/camera.ini");
+  EXPECT_EQ(readWholeFile(deeper.c_str(), content), FileState::kMissing);
+  // Reading creates nothing.
+  EXPECT_EQ(folder.entryCount(), 0);
+}
+
+TEST_F(WholeFile, EmptyFileIsReadAsEmpty) {
+  writeBytes(path, "old");
+  EXPECT_TRUE(replaceWholeFile(path.c_str(), ""));
+  EXPECT_EQ(fs::file_size(path), 0u);
+  // An empty file is there and can be read, so it is not missing, and the string must be emptied.
+  std::string content = "something else";
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kRead);
+  EXPECT_EQ(content, "");
 }
 
 TEST_F(WholeFile, PermissionsAreKept) {
@@ -86,8 +106,20 @@
   EXPECT_EQ(bytesOf(target), "new");
 }
 
+TEST_F(WholeFile, DanglingLinkIntoAMissingFolderFails) {
+  fs::create_symlink("missing/target.ini", path);
+  std::string content;
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kMissing);
+  // A save creates a file but no folder for it, and the link stays as it was.
+  EXPECT_FALSE(replaceWholeFile(path.c_str(), "new"));
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(folder.entryCount(), 1);
+}
+
 TEST_F(WholeFile, DanglingLinkCreatesItsTarget) {
   fs::create_symlink("target.ini", path);
+  std::string content;
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kMissing);
   // The link names a file that does not exist yet, and the save creates it next to the link.
   EXPECT_TRUE(replaceWholeFile(path.c_str(), "new"));
   EXPECT_TRUE(fs::is_symlink(path));
@@ -114,7 +146,25 @@
   // place.
   EXPECT_FALSE(replaceWholeFile(path.c_str(), "new"));
   EXPECT_EQ(bytesOf(target), "old");
-  EXPECT_EQ(folder.entryCount(), 2);
+  EXPECT_EQ(modeOf(target), 0444u);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(folder.entryCount(), 2);
+  // Reading needs no right to write.
+  std::string content;
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kRead);
+  EXPECT_EQ(content, "old");
+}
+
+TEST_F(WholeFile, FileWithoutReadPermissionIsUnreadable) {
+  writeBytes(path, "old");
+  ::chmod(path.c_str(), 0200);
+  // Root reads files whatever their mode, so the test is skipped where the mode has no effect.
+  if (::access(path.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "root may read every file";
+  }
+  // The file is there, so it must not count as missing.
+  std::string content;
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kUnreadable);
 }
 
 TEST_F(WholeFile, FileInTheWorkingFolderNeedsNoFolderName) {
@@ -137,6 +187,23 @@
   EXPECT_EQ(folder.entryCount(), 1);
 }
 
+TEST_F(WholeFile, FolderIsNeitherReadNorReplaced) {
+  fs::create_directory(path);
+  const std::string link = folder.file("link.ini");
+  fs::create_symlink("camera.ini", link);
+  std::string content;
+  // The folder is refused under its own name and through the link alike.
+  for (const std::string& name : {path, link}) {
+    EXPECT_EQ(readWholeFile(name.c_str(), content), FileState::kUnreadable) << name;
+    EXPECT_FALSE(replaceWholeFile(name.c_str(), "new")) << name;
+  }
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(path)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  // No temporary file stays, neither inside the folder nor next to it.
+  EXPECT_TRUE(fs::is_empty(path));
+  EXPECT_EQ(folder.entryCount(), 2);
+}
+
 // A device of our own: should this fail, the system's must not suffer.
 TEST_F(WholeFile, DeviceIsNeitherReadNorReplaced) {
   constexpr dev_t zeroDevice = 0x105;
@@ -158,6 +225,8 @@
        {std::string(), folder.path().string() + "/", folder.file("."), folder.file(".."),
         folder.file("missing/"), folder.file(std::string(256, 'n')), std::string(10000, 'n')}) {
     EXPECT_FALSE(replaceWholeFile(odd.c_str(), "new")) << odd;
+    std::string content;
+    EXPECT_NE(readWholeFile(odd.c_str(), content), FileState::kRead) << odd;
   }
   // None of the refused paths may leave anything in the folder.
   EXPECT_EQ(folder.entryCount(), 0);
@@ -183,6 +252,9 @@
   // 1 << 30 still fits an int, so the shift does not overflow.
   constexpr std::uintmax_t gigabyte = 1 << 30;
   fs::resize_file(path, gigabyte);  // takes no space
+  // An empty profile value could also mean a missing file, so the state is checked by itself.
+  std::string content;
+  EXPECT_EQ(readWholeFile(path.c_str(), content), FileState::kUnreadable);
   const char* key = "a";
   // The file starts with a valid a=1, yet its size alone makes the read give an empty value and
   // the write fail.
